Account rows whose numbers are blank or carry stray blanks at the ends distort the account tree. A row without a number ends up holding unrelated accounts, because every number begins with an empty one. A row numbered "1002 " does not get "100201" beneath it and counts as a different account from "1002".

Rows without a number should not appear in the tree. Blanks around an account number or a parent number should make no difference, neither when the tree is built nor when a number is looked up with Find. The tree should report numbers without those blanks.

The constructor takes the rows as they come: it sorts them by Number as given and turns them into nodes. Nothing in it checks whether a number is empty or carries blanks at its ends. The hierarchy rests on comparing those numbers as plain strings, so a stray space changes where an account ends up, and an empty number is treated as a real account.

The empty number does the most damage. The loop keeps a stack named open and pops its top while the current number does not start with the number on top. Every string starts with the empty string, so a node with an empty number is never popped once it is on the stack. It also sorts before all the others, so it is there from the start.

Take three rows with the numbers "", "1002" and "6001" and no named parents. Today the empty number gets index 0, and both 1002 and 6001 find it at the top of the stack when their turn comes. The rule in the header, the longest account number that begins the account's own, then picks the empty account for both. With the blank row left out, 1002 has index 0 and 6001 has index 1. At 6001 the stack drops 1002 and is empty, so both accounts belong at the top.

Padding causes a quieter fault. With "1", "1002 " and "100201", the space sorts before the digit 0, so the order is as written. When the loop reaches "100201", the test against "1002 " fails because of the trailing space, and that entry is popped. What remains is "1", so the account lands one level too high. Once the number is cut to "1002", the prefix test passes and 1002 stays on top as the longest prefix.

The same padding defeats the treatment of duplicates. If "1002 " and "1002" are both given, they are two different strings today, and since "1002 " starts with "1002", one even qualifies as the child of the other. They are surely meant as one account. The cut therefore has to happen before the sort. Then both rows compare equal, the stable sort keeps the order in which they were given, and the existing rule that the first given row is the one kept also applies to them.

The named parent needs the same care. The loop compares rows[i].Parent with the node's own number and then passes it to Find. Suppose account 2001 names "1002 " as its parent while the table holds "1002". Find compares the exact strings and returns nothing, so the named link is lost, and 1002 is no prefix of 2001 that could stand in for it. With the parent cut as well, Find returns the node of 1002. A parent of blanks alone becomes empty, and the existing check for an empty parent then skips it.

I put this preparation in one local function, CleanNumbers, which trims both fields of each row and then removes the rows whose number is empty. Trimming first matters, because a number made of spaces only has to count as missing too. std::erase_if keeps the relative order of the remaining rows, so which duplicate is given first does not change. I leave Name alone, since it plays no part in the number comparisons.

An alternative is to keep the rows as they are and teach each comparison to ignore blanks. I decide against it, because the sort, the duplicate check, the prefix test and the lookups would all have to apply the same rule, and one omission would break the order that binary search depends on. Skipping an empty number inside the loop is no better: the node would still exist and could still be returned by a query. Cleaning the input once gives all of that code numbers it can trust.

Find needs one adjustment of its own. Today a caller who passes "1002 " finds an account stored as "1002 ", and that would stop working if only the stored side were trimmed. So Find cuts its argument in the same way, using TrimBlanksAndControls, which the string utilities describe as the same cut as Trim but returned as a view. A blank argument needs no special branch: its key is empty, no node has an empty number, and the equality test fails.

Preselection already trims the typed text, so its rule stays as it is. It does, however, run the same binary search as Find, with the same comparison. Find now searches with a std::string_view, and I would rather not keep two versions that differ only in the key type. A small local function, FirstNotBefore, serves both. Preselection passes its String, which converts to a view, and its prefix test afterwards is untouched. The file also gains the standard headers for std::string_view and for the std::move it already uses.

One effect is visible to callers: a node's Number no longer carries blanks that its row had. The account dialog uses the tree for preselection, search and paths, and probably hands the chosen number on. For clean data the number is identical. For padded data it becomes the form that Preselection already reduces typed text to, which I consider the right one. Whether any consumer compares it byte for byte with a padded table value still has to be checked. Node indexes also shift when a row is left out, but they only have meaning within one tree.

Tests should pin down each case separately. A blank row, with an empty number and with spaces only, should leave no node behind, and the other accounts should keep their places. "100201" should sit under an account given as "1002 ", and a padded parent should link where the clean one does. "1002 " followed by "1002" should give one node with the name of the first row. Find should return the same node for "1002" and " 1002 ", and nothing for a blank text even when a blank row was supplied.

@@ -1,6 +1,7 @@
 /*
  * Turns loose account rows into a hierarchy once, in the constructor, and afterwards only answers
- * queries on it. Sorted and freed of duplicate numbers, each row becomes a node; links, roots and
+ * queries on it. Blanks around the numbers are cut, rows without a number left out, and what
+ * remains is sorted and freed of duplicate numbers; each row then becomes a node. Links, roots and
  * query results are indexes into that one ordered list. The order lets lookups use binary search,
  * and a parent's index is lower than its child's, so walks upwards end.
  */
@@ -10,8 +11,35 @@
 #include "platform/text/ScriptConversion.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kovi::host {
+
+namespace {
+
+// Numbers in the rows can carry blanks at their ends. Left there, they break the prefix test:
+// "100201" does not start with "1002 ". An empty number is worse, since every other number starts
+// with it: its row would become the parent of accounts that have nothing to do with it.
+void CleanNumbers(std::vector<TAccountRow>& rows) {
+    for (TAccountRow& row : rows) {
+        row.Number = platform::Trim(row.Number);
+        row.Parent = platform::Trim(row.Parent);
+    }
+    // After trimming, so that a number of blanks alone counts as missing too.
+    std::erase_if(rows, [](const TAccountRow& row) { return row.Number.empty(); });
+}
+
+// The first node whose number does not sort before `number`, or the end. `number` comes without
+// blanks at its ends, as the numbers of the nodes do.
+std::vector<TAccountTree::TNode>::const_iterator
+FirstNotBefore(const std::vector<TAccountTree::TNode>& nodes, std::string_view number) {
+    return std::lower_bound(
+        nodes.begin(), nodes.end(), number,
+        [](const TAccountTree::TNode& node, std::string_view key) { return node.Number < key; });
+}
+
+} // namespace
 
 // Stored names and typed text both pass through here; folding only one side would lose matches.
 String FoldForSearch(const String& text) {
@@ -19,6 +47,8 @@
 }
 
 TAccountTree::TAccountTree(std::vector<TAccountRow> rows) {
+    // Before sorting, so that "1002 " and "1002" count as one number from here on.
+    CleanNumbers(rows);
     // Stable, so that of several rows with one number the first given stays in front and is the
     // one kept.
     std::stable_sort(rows.begin(), rows.end(), [](const TAccountRow& a, const TAccountRow& b) {
@@ -34,7 +64,8 @@
     for (TAccountRow& row : rows)
         nodes_.push_back({std::move(row.Number), std::move(row.Name), NoNode, {}, String()});
     // Every prefix of a number sorts before it, so the accounts that may hold this one are the
-    // ones already on the way down to it.
+    // ones already on the way down to it. None of them has an empty number, which would be a
+    // prefix of every account and never leave the stack.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         TNode& node = nodes_[i];
@@ -43,6 +74,7 @@
         // top is 1002, the longest prefix.
         while (!open.empty() && !node.Number.starts_with(nodes_[open.back()].Number))
             open.pop_back();
+        // Cleaned like the numbers: "1002 " names account 1002, and blanks alone name no parent.
         const String& parent = rows[i].Parent;
         std::optional<std::size_t> named;
         if (!parent.empty() && parent != node.Number)
@@ -59,10 +91,11 @@
 }
 
 std::optional<std::size_t> TAccountTree::Find(const String& number) const {
-    const auto found =
-        std::lower_bound(nodes_.begin(), nodes_.end(), number,
-                         [](const TNode& node, const String& key) { return node.Number < key; });
-    if (found == nodes_.end() || found->Number != number)
+    // The nodes' numbers have no blanks at their ends, so the one asked for is compared without
+    // them too. A blank one finds nothing, as no node has an empty number.
+    const std::string_view key = platform::TrimBlanksAndControls(number);
+    const auto found = FirstNotBefore(nodes_, key);
+    if (found == nodes_.end() || found->Number != key)
         return std::nullopt;
     return static_cast<std::size_t>(found - nodes_.begin());
 }
@@ -73,9 +106,7 @@
         return std::nullopt;
     // An exact number sorts before its extensions, so one lower bound serves both cases: 10 finds
     // account 10, or 1001 when that comes next.
-    const auto first =
-        std::lower_bound(nodes_.begin(), nodes_.end(), number,
-                         [](const TNode& node, const String& key) { return node.Number < key; });
+    const auto first = FirstNotBefore(nodes_, number);
     if (first == nodes_.end() || !first->Number.starts_with(number))
         return std::nullopt;
     return static_cast<std::size_t>(first - nodes_.begin());
